WriteDirectory is public and can be called while an archive is still being written, but the directory it writes then stays in the file for good. A block added afterwards lands behind that directory, and a further WriteDirectory call puts a second copy after the first. The finished archive carries dead bytes, although the format promises blocks back to back and one directory after them. Blocks should stay contiguous and a finished archive should hold exactly one directory. ReadDirectory should also return 0 while entries are waiting for their directory to be written, leaving them untouched.

AddEntry takes the offset of a new block from lengthOf(handle), so it treats the end of the file as the end of the data. WriteDirectory likewise seeks to SEEK_END before it writes. Both are right as long as the directory goes out once, last of all. After a direct WriteDirectory call, however, the file ends with a directory and its trailer, and the next block or directory goes behind them.

Take an archive with one entry of 10 bytes. WriteDirectory leaves 10 + 148 + 8 = 166 bytes. If a 5-byte block follows, it gets offset 166 today, and the final directory of two entries brings the file to 171 + 296 + 8 = 475 bytes. The 156 bytes from 10 to 166 belong to no entry. With the data end taken from the entries, the second block gets offset 10 and the file ends at 15 + 296 + 8 = 319 bytes. Calling WriteDirectory twice on the one-entry archive gives 322 bytes today and 166 afterwards.

Such a file still opens, because each offset is correct, so this is not lost data. It does break the layout that the header describes, and the dead bytes count towards the 32-bit offset limit, so a large archive can be refused earlier than its blocks require. The callers I know of, such as the pilot file and the qar tool, use Create, AddEntry and Close, so their archives should come out the same as now.

The data end needs no new member. AddEntry places each block right after the previous one, so the last entry's offset plus its size is where the data ends, and an archive without entries has its data end at 0. A small helper beside putEntry can compute that for both functions. The alternative is to forbid AddEntry after WriteDirectory, but that would refuse a sequence that works today. Cutting the file back to the data end would need a truncation call, and overwriting makes that unnecessary.

Overwriting is safe only if nothing of the old directory remains behind the new one, since the trailer is located from the end of the file. The number of entries does not fall while an archive is being written, and each added entry lengthens the directory by 148 bytes, even when its block is empty. A later directory therefore ends beyond the earlier one, or at the same place when no entry has been added. The seek to the data end still has to happen before each block, because a read may have moved the position. A failed seek must set failed_, as a failed length query does now.

Between AddEntry and the next WriteDirectory, the end of the file can be the tail of a directory that is partly overwritten. ReadDirectory looks for its trailer exactly there. It already has a problem of this kind: when an empty block is added after a direct WriteDirectory, the old trailer is still at the end, so the call can succeed and replace the entries with the older set, dropping the new one. A last block that is itself a qar archive could be misread too. The dirty flag already says that the directory is out of date, so ReadDirectory can return 0 while it is set.

For that check to be reliable, dirty has to be set before AddEntry writes the block, not after the entry is stored, because even a failed write may have damaged the old directory. That does not rescue a failed archive: failed_ is still set on that path, and the directory that Close then attempts should be thrown away with the temporary file.

A test should add a block, call WriteDirectory, add a second block and close, then check the offsets 0 and 10, the length of 319 bytes and the contents of both blocks. A second case should call WriteDirectory twice and expect 166 bytes. A third should add an empty entry after WriteDirectory and expect ReadDirectory to return 0 with count still 2, and the reopened archive to contain both names.

@@ -52,6 +52,15 @@
   out.put_bytes(e.second_name, QAR_NAME_SIZE);
   out.put_u32(e.extra[0]);
   out.put_u32(e.extra[1]);
+}
+
+// Where the blocks end and the directory belongs, in an archive being written. AddEntry puts each
+// block right after the one before it, so the last entry's block is the furthest. Without entries
+// the directory starts at 0.
+int64_t blocksEnd(const QarEntry* entries, int count) {
+  if (count <= 0) return 0;
+  const QarEntry& last = entries[count - 1];
+  return static_cast<int64_t>(last.offset) + last.size;
 }
 
 }  // namespace
@@ -106,15 +115,18 @@
     qErrReport(QERR_INTERNAL, __FILE__, __LINE__, "Archive entry name too long: %.64s", name);
     return 0;
   }
-  // Besides giving the block's offset, this leaves the position at the end, where the block is
-  // then appended even if a read moved it.
-  int64_t end = lengthOf(handle);
+  // Not the file's length: after a direct WriteDirectory call a directory follows the blocks. The
+  // new block goes over it, so the blocks stay back to back.
+  const int64_t end = blocksEnd(entries, count);
   // Offsets are stored in 32 bits, so the sum is taken in 64: an end of 4294967290 and a size of
-  // 10 give 4294967300, which is refused.
-  if (end < 0 || end + size > static_cast<int64_t>(UINT32_MAX)) {
+  // 10 give 4294967300, which is refused. The seek is needed even without an old directory,
+  // because a read may have moved the position.
+  if (end + size > static_cast<int64_t>(UINT32_MAX) || fseeko(handle, end, SEEK_SET) != 0) {
     failed_ = true;
     return 0;
   }
+  // Set before the write, which may damage the old directory even when it fails.
+  dirty = 1;
   if (size > 0 && std::fwrite(data, 1, static_cast<size_t>(size), handle) != static_cast<size_t>(size)) {
     failed_ = true;
     return 0;
@@ -137,7 +149,6 @@
     }
   }
   ++count;
-  dirty = 1;
   return 1;
 }
 
@@ -165,19 +176,26 @@
   for (int i = 0; i < count; ++i) putEntry(out, entries[i]);
   out.put_i32(QAR_VERSION);
   out.put_i32(count);
+  // Goes right after the blocks, over the directory of an earlier call. Entries are only added
+  // during writing, so the new directory never ends before the old one and leaves nothing of it
+  // behind: a 10-byte block gives a file of 10 + 148 + 8 = 166 bytes, and a second block of 5
+  // bytes makes it 15 + 296 + 8 = 319.
   // The flush brings out a buffered write error while the archive can still be given up.
-  if (fseeko(handle, 0, SEEK_END) != 0 ||
+  if (fseeko(handle, blocksEnd(entries, count), SEEK_SET) != 0 ||
       std::fwrite(out.bytes().data(), 1, out.size(), handle) != out.size() || std::fflush(handle) != 0) {
     failed_ = true;
     return 0;
   }
-  // Keeps Close from appending a second directory after a direct call.
+  // After a direct call Close has no directory to write, unless AddEntry sets this again.
   dirty = 0;
   return 1;
 }
 
 int CQarFile::ReadDirectory() {
   if (!handle) return 0;
+  // The present entries have no directory in the file yet. Its end is then a block or the rest of
+  // an older directory, and neither may be taken for the current one.
+  if (dirty) return 0;
   int64_t length = lengthOf(handle);
   // Also catches the -1 of a failed length query.
   if (length < QAR_TRAILER_SIZE) return 0;
